The child-run tests check little of what a measured run does and reports. They expect success and look at the output text, so nothing there pins a failing exit status, a death by signal, wall time, CPU time or peak memory, although those figures are what a comparison is made of. The run's working folder, its empty standard input and the capture of standard error go unchecked too, and a run given no cores is only checked for having some affinity line. Please cover these, keeping the existing checks at least as strict.

The `ChildRun` fixture has one helper, `Output`. It forces `cwd` to the scratch folder, sets `outputPath`, calls `RunMeasured`, expects `exitCode` to be 0 and returns the text of the output file. The `Measurement` stays in a local variable, so a test that goes through `Output` cannot look at the times or the peak memory. It also cannot run a program that is meant to fail, because the helper itself would fail the test.

That matters because the `Measurement` is the product of the run, while the text is mostly a means of checking it. If a run killed by a signal were reported as exit status 0, or if CPU time missed the work of child processes, the resulting comparison would look plausible and be wrong. The declaration of `Measurement` promises -1 for a program that did not exit normally, wall time from start to end, CPU time that includes children, and peak resident memory in kilobytes. I can hold the implementation to those promises without knowing how it is written.

I split the helper in two. `Measure` fills in the folder and the output path and returns the whole `Measurement`, and `Output` is built on it, keeping the same expectation of status 0 and the same return value. The alternative is to call `RunMeasured` directly in each new test, but that would repeat the folder and output path setup every time. The output path becomes a member declared after `scratch`, since its initializer uses `scratch` and members are initialized in declaration order.

The forced `cwd` also has to give way a little, because a test of the working folder needs to choose a different one. `Measure` therefore sets the scratch folder only when `cwd` is empty. A command with an empty `cwd`, such as the `/proc/self/status` one, still runs in the scratch folder as before. I avoid the name `Run` for the new helper because `testing::Test` already has a member of that name, and hiding it would only confuse a reader.

For the folder, I write `sub/here.txt` and run `/bin/cat here.txt` with `cwd` set to `sub`. With the present helper the `cwd` would be overwritten with the scratch folder, `cat` would find no `here.txt` there, and the expectation of status 0 would fail. With the new helper the output is `found` and a newline. Reading a relative file is safer than comparing the output of `pwd`, which could differ from the folder's path if the temporary directory lies behind a symbolic link.

For standard input, the shell runs `readlink /proc/self/fd/0`, and the answer must be `/dev/null`. Running `cat` without arguments would also show that there is no input, but if the behaviour broke, that test could hang on a terminal instead of failing. For the output, a script writes `out` to standard output and then `err` to standard error, and the file must hold both lines in that order. An exact comparison also catches two separately opened descriptors overwriting each other's bytes.

For the way a program ends, a small table of shell scripts is enough. `exit 0`, `exit 3` and `exit 255` must come back as 0, 3 and 255, and `kill -KILL $$` must come back as -1. The signal case is the one most easily got wrong: code that extracted the exit status without first asking whether the process had exited would typically report 0 for it. I choose SIGKILL because it cannot be ignored, so the case does not depend on signal dispositions inherited from the test runner.

Timing checks need care, since a loaded machine can make any upper bound fail. A `sleep` of 0.2 seconds gives a firm lower bound on `wallSeconds`, and its `cpuSeconds` must be below its own `wallSeconds`, because the process spends nearly all of that time asleep. I put no ceiling on the wall time. The second comparison would fail if the two fields were swapped, or if CPU time were filled from the clock.

For the CPU time of children, the shell runs a loop of 300000 steps inside parentheses and then `exit 0`. The trailing command keeps the subshell from being the last thing the shell does, so the shell forks for it and waits. The loop's time then belongs to a child of the measured program. I ask for more than 0.01 seconds, which I expect to be well under what the loop needs and above what starting a shell costs. Comparing with the sleeping run instead would be weaker, as both start-up costs are probably similar and the result could go either way.

For peak memory, `dd` copies one block of 67108864 bytes from `/dev/zero`, so it has to fill a buffer of 64 MiB, which is 65536 kilobytes. The check asks for at least 60 * 1024, or 61440, which leaves room for imprecise kernel accounting. It would still catch a value given in the wrong unit, such as megabytes. I set no upper bound, because the peak includes the resident size of the test process at the fork, and that can be large in a sanitized build.

The check for a run without cores is weak today: it only looks for the label `Cpus_allowed_list:` followed by a tab, which any Linux process has. An empty `cores` means the CPUs of the calling process, so I read this process's own `/proc/self/status`, take the whole line with its newline, and look for it in the child's output. If this process is allowed `0-3` and the child got only `3`, the present check passes and the new one fails. The new check includes the old one, since the line starts with the same label.

All of this uses `/bin/sh`, `/bin/sleep` and `/bin/dd`, plus `readlink` found through `PATH`, which are ordinary tools on the Linux systems these tests already need. The opening comment lists what the tests decide, so it should mention the folder, the input and the reported figures as well. If a new check fails, the script text or the captured output in the message should show which run was at fault.

@@ -1,6 +1,7 @@
 // The comparison's pieces that decide what is measured: which cores each run
 // gets and how they are written, that a child really runs on
-// the cores and with the environment it is given, that the allocation
+// the cores and with the environment it is given, in its folder and without
+// input, that its run reports how it ended and what it used, that the allocation
 // counter counts every allocation of every thread, that a drop empties
 // the page cache of a tree, and that both floors read what the scanner reads.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 namespace {
 
 using zorv::bench::ChildCommand;
+using zorv::bench::Measurement;
 using zorv::testing::TempFolder;
 
 TEST(LeadingCoreSets, TakeTheFirstCoresOfEachCountThatFitsThenAll) {
@@ -64,16 +66,27 @@
 
 class ChildRun : public ::testing::Test {
  protected:
-  // Runs `command` with its output into a file of the scratch folder; returns the output.
-  std::string Output(ChildCommand command) {
-    command.cwd = scratch.path();
-    command.outputPath = scratch / "output.txt";
-    const zorv::bench::Measurement m = zorv::bench::RunMeasured(command);
-    EXPECT_EQ(m.exitCode, 0) << command.argv.front();
-    return zorv::bench::ReadWholeText(command.outputPath);
+  // The command that has the shell run `script`.
+  static ChildCommand Shell(const std::string& script) {
+    return {{"/bin/sh", "-c", script}, "", "", {}, {}};
+  }
+
+  // Runs `command` with its output into a file of the scratch folder, and in
+  // that folder unless it names its own; returns what the run reports.
+  Measurement Measure(ChildCommand command) {
+    if (command.cwd.empty()) command.cwd = scratch.path();
+    command.outputPath = outputPath;
+    return zorv::bench::RunMeasured(command);
+  }
+
+  // Measures `command`, which must succeed; returns the output.
+  std::string Output(const ChildCommand& command) {
+    EXPECT_EQ(Measure(command).exitCode, 0) << command.argv.front();
+    return zorv::bench::ReadWholeText(outputPath);
   }
 
   TempFolder scratch;
+  const std::string outputPath = scratch / "output.txt";
 };
 
 // The scanner sizes its workers from its affinity mask, so the mask the
@@ -91,7 +104,12 @@
         << status;
   }
   const std::string inherited = Output({{"/bin/cat", "/proc/self/status"}, "", "", {}, {}});
-  EXPECT_NE(inherited.find("Cpus_allowed_list:\t"), std::string::npos);
+  // Given no cores, it keeps those of this process.
+  const std::string ours = zorv::bench::ReadWholeText("/proc/self/status");
+  const std::size_t line = ours.find("Cpus_allowed_list:\t");
+  ASSERT_NE(line, std::string::npos);
+  const std::string allowed = ours.substr(line, ours.find('\n', line) + 1 - line);
+  EXPECT_NE(inherited.find(allowed), std::string::npos) << allowed << inherited;
 }
 
 TEST_F(ChildRun, GetsTheVariablesItIsGivenBesidesOurs) {
@@ -100,6 +118,13 @@
   EXPECT_NE(environment.find("ZORV_PROBE_ONE=1\n"), std::string::npos);
   EXPECT_NE(environment.find("ZORV_PROBE_TWO=a b\n"), std::string::npos);
   EXPECT_NE(environment.find("PATH="), std::string::npos);
+}
+
+TEST_F(ChildRun, RunsInItsFolderWithoutInputAndKeepsBothOutputs) {
+  scratch.Write("sub/here.txt", "found\n");
+  EXPECT_EQ(Output({{"/bin/cat", "here.txt"}, scratch / "sub", "", {}, {}}), "found\n");
+  EXPECT_EQ(Output(Shell("readlink /proc/self/fd/0")), "/dev/null\n");
+  EXPECT_EQ(Output(Shell("echo out; echo err >&2")), "out\nerr\n");
 }
 
 // Two runs of a probe with the same threads differ only by the probe's own
@@ -130,6 +155,41 @@
     EXPECT_EQ(made, 5000u * 7 * std::stoul(threads));
     EXPECT_EQ(busy - idle, made) << threads << " threads";
   }
+}
+
+// A run that failed must not pass for a fast one.
+TEST_F(ChildRun, ReportsHowTheProgramEnded) {
+  const std::vector<std::pair<std::string, int>> cases{
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"exit 255", 255},
+      // Ended by a signal: no exit status at all.
+      {"kill -KILL $$", -1},
+  };
+  for (const auto& [script, exitCode] : cases) {
+    EXPECT_EQ(Measure(Shell(script)).exitCode, exitCode) << script;
+  }
+}
+
+TEST_F(ChildRun, ReportsWallTimeAndTheCpuTimeOfItsChildrenToo) {
+  const Measurement waiting = Measure({{"/bin/sleep", "0.2"}, "", "", {}, {}});
+  EXPECT_EQ(waiting.exitCode, 0) << zorv::bench::ReadWholeText(outputPath);
+  EXPECT_GE(waiting.wallSeconds, 0.2);
+  EXPECT_LT(waiting.cpuSeconds, waiting.wallSeconds);
+  // The loop runs in a subshell, so its time is that of a child's child.
+  const Measurement working =
+      Measure(Shell("(i=0; while [ $i -lt 300000 ]; do i=$((i + 1)); done); exit 0"));
+  EXPECT_EQ(working.exitCode, 0) << zorv::bench::ReadWholeText(outputPath);
+  EXPECT_GT(working.cpuSeconds, 0.01);
+}
+
+// dd fills one buffer of 64 MiB; a little less is asked for, as the kernel's
+// count is not exact.
+TEST_F(ChildRun, ReportsThePeakMemoryInKilobytes) {
+  const Measurement m = Measure(
+      {{"/bin/dd", "if=/dev/zero", "of=/dev/null", "bs=67108864", "count=1"}, "", "", {}, {}});
+  EXPECT_EQ(m.exitCode, 0) << zorv::bench::ReadWholeText(outputPath);
+  EXPECT_GE(m.peakKb, 60 * 1024);
 }
 
 // Each floor counts the regular files, reads them all through and takes
